When a connection breaks before the whole configuration exchange is sent, the next connection sends a fresh exchange and then the leftover one, so an outdated channel list replaces the current one at the peer. Configuration and definition messages left from the previous connection should give way to the fresh exchange, while held values still follow it.

SendConfig() asks the host for the exchange and puts it in front of everything still in held_, so that the peer knows the channels before their values. That is right for held values, but held_ can also contain the unsent rest of the previous exchange. That rest then goes out after the fresh one. A kind-5 message replaces the sender's whole channel list at the receiver, and a kind-9 message carries the full trip list, so the peer ends up with the older state. If the link breaks repeatedly during the exchange, each attempt also adds another set of lists to held_.

Suppose an exchange leaves as kinds 1, 5, 3 and 9, where kind 3 continues a channel list that was too large for one message. The peer takes kind 1, the connection breaks, and 5, 3, 9 stay in held_ with a kind-4 values message behind them. On reconnection the present code queues 1, 5, 3, 9, 5, 3, 9, 4, and the second 5 overwrites the first. With the leftovers discarded, the queue is 1, 5, 3, 9, 4.

Clearing held_ completely would be simpler, but it would lose the values. Counting the unsent exchange messages would need a new member in the class, whereas the kind in the low 16 bits of the header word already tells enough. Kinds 3 and 8 must be recognised as well as 1, 5 and 9, because SplitForWire() continues full lists under those two kinds. A held definition message that came from the mailbox is therefore discarded too. The fresh lists cover it, provided the host updates its configuration before posting the item, which is probably so but should be checked.

Discarding from the front is enough, because the old exchange was itself put in front, and it stops at the first message of another kind. If the host returns an empty exchange, nothing replaces the held messages, so they stay. A test should break the connection after the first exchange message with values held, reconnect, and expect one complete exchange followed by the values. A second case should use a list large enough to be split, with the break between its parts.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kStopPriority = 16;
+
+// True for the kinds a configuration exchange consists of on the wire. Kinds 3 and 8 belong to it
+// because SplitForWire() continues a full list under them.
+bool IsExchangeMessage(const Payload& message) {
+  switch (static_cast<PeerKind>(HeaderWordOf(message) & 0xFFFF)) {
+    case PeerKind::kConfig:
+    case PeerKind::kChannelDefinitions:
+    case PeerKind::kChannelList:
+    case PeerKind::kTripDefinitions:
+    case PeerKind::kTripList:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,6 +101,11 @@
   // The exchange goes before anything still held from the last connection,
   // so the peer knows the channels before their values.
   std::vector<Payload> exchange = host_.ConfigExchange(own_id_, pc_);
+  // An exchange the last connection did not finish is at the front of held_. Sent after the new
+  // one, its older lists would replace the current ones at the peer.
+  while (!exchange.empty() && !held_.empty() && IsExchangeMessage(held_.front())) {
+    held_.pop_front();
+  }
   // Pushing to the front reverses the order, so both loops run backwards: A, split into A1 and A2,
   // and then B are pushed as B, A2, A1 and leave as A1, A2, B.
   for (auto it = exchange.rbegin(); it != exchange.rend(); ++it) {
